The watchdog tests never let a started watchdog run down on the microsecond time base, with the highest reload value, or with the interrupt flag off. A fault in any of these could go unnoticed. Please cover them: a full-length microsecond countdown should run down exactly on time, and a run-down with the interrupt flag off should still switch the outputs off without calling the installed interrupt routine.

The watchdog start takes a time base, a reload value and an interrupt flag. The test next to my insertion starts it with time base 1, reload 5 and flag 0, but its name says that it does not run down, so it shows nothing about what a run-down does with the interrupt off. The only duration constant here is `kSecond`. According to the API header, time base 0 counts microseconds and the highest reload is 0xFFF. I want an accepted start that uses both and counts to its end.

For the microsecond case I combine time base 0 with reload 0xFFF, because the two gaps fit into one countdown of 4095 microseconds. After 95 microseconds the value must read 4000. A driver that selects the wrong time base fails there, and so does one that cuts the reload short. I then step 4000 microseconds less 1 ns and expect status 0 with the outputs still at 0xFF. One more nanosecond must give status 1 and outputs 0. Checking both sides of the deadline catches an early and a late run-down, whereas a single check well past the deadline would only catch one that never comes.

For the flag I start with time base 1, reload 20 and flag 0, with `DeliveredEvents::Routine` installed and the outputs at 0xFF. After 20 ms the status must be 1, the outputs must be 0 and the event list must be empty. The status and output checks matter as much as the empty list, because without them a watchdog that never ran down would also pass as silent. If the driver ignored the flag and always enabled the interrupt, the list would hold a timer event and the test would fail.

An empty list is only meaningful if an event would already have arrived. On the virtual clock, `Step` returns once the interrupts due by then have been serviced and delivered in this process, so `DeliveredEvents::Now()` needs no sleep or extra wait. The event list is static, so I clear it before installing the routine, and I remove the routine at the end as the preceding test does. I leave out the timer's interrupt pending bit: whether the simulated board sets it while the interrupt is disabled still has to be checked, and what a caller notices is whether the routine runs.

I considered one loop over all time bases and both flag values, but a failure there would be harder to place, and the microsecond case needs its own check of the intermediate value. Two named tests say directly which promise broke. The only shared addition is `kMicrosecond` beside `kSecond`, which keeps the step lengths readable. The driver itself does not need to change, since both expectations follow from its documented parameters.

@@ -21,6 +21,7 @@
 using Call = int16_t (*)(uint64_t);
 using Accesses = std::vector<sim::PortAccess>;
 
+constexpr uint64_t kMicrosecond = 1000ull;
 constexpr uint64_t kSecond = 1000000000ull;
 
 uint32_t Wd(uint32_t reg) { return TimerBlock(0) + reg; }
@@ -153,6 +154,39 @@
     EXPECT_EQ(i_Zorvel48_ResetBoardIntRoutine(handle_), 0);
 }
 
+// Unit 0 counts microseconds, and the highest reload the start accepts takes 4095 of them.
+TEST_F(Watchdog, HighestReloadRunsDownAfterThatManyMicroseconds)
+{
+    ASSERT_EQ(i_Zorvel48_InitAndStartWatchdog(handle_, 0, 0xFFF, 1), 0);
+    ASSERT_EQ(i_Zorvel48_SetAllDigitalOutputs(handle_, 0xFF), 0);
+    rig_.StepNs(95 * kMicrosecond);
+    uint16_t value = 0xEEEE;
+    ASSERT_EQ(i_Zorvel48_ReadWatchdogValue(handle_, &value), 0);
+    EXPECT_EQ(value, 4000);
+
+    rig_.StepNs(4000 * kMicrosecond - 1);
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(rig_.Outputs(), 0xFFu);
+    rig_.StepNs(1);
+    EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(rig_.Outputs(), 0u);
+}
+
+// The last argument decides about the interrupt alone: at 0 the run-down still acts on the outputs.
+TEST_F(Watchdog, RunDownWithoutTheInterruptSwitchesTheOutputsOffSilently)
+{
+    DeliveredEvents::Clear();
+    ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, DeliveredEvents::Routine), 0);
+    ASSERT_EQ(i_Zorvel48_InitAndStartWatchdog(handle_, 1, 20, 0), 0);
+    ASSERT_EQ(i_Zorvel48_SetAllDigitalOutputs(handle_, 0xFF), 0);
+    rig_.StepMs(20);
+    EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(rig_.Outputs(), 0u);
+    // The step returns once every interrupt due has been delivered, so an event would be here by now.
+    EXPECT_TRUE(DeliveredEvents::Now().empty());
+    EXPECT_EQ(i_Zorvel48_ResetBoardIntRoutine(handle_), 0);
+}
+
 TEST_F(Watchdog, StoppedWatchdogDoesNotRunDown)
 {
     ASSERT_EQ(i_Zorvel48_InitAndStartWatchdog(handle_, 1, 5, 0), 0);
